The full-disk tests for the vxbtool import stop as soon as the failed import has been inspected. Nothing shows that such a table can still be used, although the user's next step is to make room and import the rows that are missing. The soundness check also compares ENG and LEIR but ignores HUN, so a damaged HUN value passes. After every import that fails for lack of room, the tests should show that importing the remaining rows completes the table, and they should compare all three fields of each record.

The two tests fill the disk in different ways, but both end at the same point. They run the import of rows.tsv, call ExpectSoundPrefix on the table and look at the number it returns. In the file size limit test the loop then goes on to the next limit. In the tmpfs test the last statement compares the count of the copied table with FEng.size(). No statement writes to the table again after the failure.

That leaves out the case the promise exists for. A table that holds a prefix with its indexes is worth having because the user can free some space and import the remaining rows. A table could pass the check, list both indexes and dump correctly, and still refuse the next append or place it wrongly, for instance because of a stale count or a bad end position in the memo file. Whether the program could do that today I don't know, and I have no sign that it does. The tests simply would not notice it.

The second weakness is in the comparison itself. SetUp writes three fields per row but keeps only FEng and FLeir, and the loop in ExpectSoundPrefix compares ENG and LEIR. HUN is the only field of these rows with a character outside ASCII, and one of the two indexes that the info output must list carries its name. It is the last field I would want to leave unchecked.

Row index 5 shows the gap. SetUp gives it ENG "word5", HUN "szó5" and a LEIR that starts with "fn. 5" and continues with a random number of f characters. Suppose the dump returned that record with HUN "szó6". The present condition looks at "word5" and the LEIR text, finds both equal and goes on. With all three fields compared, the same record fails with "record 7 is not row 6 of the file", because the record from before the import comes first.

Adding a third parallel vector would work, but the resumed import also needs to write rows out again from any starting point. I therefore keep each row as one TRow with Eng, Hun and Leir, and let Tsv turn a range of rows into the text of a file. rows.tsv, first.tsv and the file of remaining rows then share one way of being written. Holds compares a dumped record with a TRow, so no call site can forget a field.

The contents of rows.tsv have to stay as they are, because the limits in the first test are chosen for that amount of data. The seed is the same, each row still draws one length from the same distribution, and the fill letter still follows i % 26. The field-name line and the tab-separated order don't change either. The record from before the import becomes FFirst with the same three values, and first.tsv is written from it, so its HUN and LEIR can be compared as well.

For the second import I considered running rows.tsv again in full. That would put every row of the prefix into the table twice. Whether the two indexes accept repeated keys is something I would have to check, and it isn't the question here. Importing only the rows after the prefix is what a careful user would do, and it gives a simple expected result in which each row is there once.

Import therefore takes the name of the file as a parameter instead of always using rows.tsv. The resumed run passes 0 as the limit, which the comment on Import already defines as no limit. It goes through the same pipe as the other runs, so its messages are available if it fails.

The order of records after the second import needs some care. ExpectSoundPrefix rightly insists on file order after the first import, since a prefix is what is promised. Nothing promises the same for rows appended after a failure: the engine might reuse space that the failed import gave up, so rows could probably stand elsewhere. I don't want to pin down a property that nobody has stated. The final comparison looks records up by ENG, which is unique among the rows and differs from the "old" of the first record.

ExpectRestCompletes starts with a map of everything that should be there, the first record included, and crosses off each dumped record. A record whose key is no longer in the map is either a duplicate or not a row of the file. A record whose key is found must hold the same three fields. Whatever remains at the end is missing, and the failure message gives the number and one of the keys. This makes the check strict about content and count while leaving the order open.

Take a failed import that keeps 1200 rows, as an illustration. At present the count is noted and the table is dropped. With the new step, rest.tsv starts with "word1200" below the field names and carries 1800 rows. The import must exit with 0, and the dump must consist of 3001 records: "old" and the 3000 rows of the file. If "word1199" came up twice, the second occurrence would be reported, and a lost "word1200" would remain in the map.

When the failed import keeps 0 rows, the remaining rows are the whole file. That case is just as useful, because it tests the claim that the table was not changed by using the table. When the import succeeds, as the last assertion requires for the largest limit, there is nothing left to import, so the first test takes the extra step only if the status is not 0. The existing assertion that a failed run keeps fewer rows than the file holds ensures that there is something to import.

In the tmpfs test the table can't be completed where it stands, because the file system is full. The test already copies the table's files to a directory with room in order to read them, so the second import runs on that copy. This is also close to what a user would do when moving a table to a larger disk.

The check and info assertions apply after both imports, so they move into ExpectSound with the same texts, and ExpectSoundPrefix calls it first. I don't assert that any particular limit leaves a partial prefix, because that depends on how the importer groups its writes. What the tests should pin down is that every failed import leaves a table which the remaining rows complete, with sound indexes and all three fields intact.

@@ -1,7 +1,8 @@
 // vxbtool import meeting a full disk: whichever write fails, the table is
 // left as it was before the import, or holding a prefix of the file with
 // every description and indexes built over it, and the check finds no
-// damage. The disk fills through real writes: a file size limit in the
+// damage. With room again, an import of the rows still missing completes
+// the table. The disk fills through real writes: a file size limit in the
 // importing process (RLIMIT_FSIZE, SIGXFSZ ignored, so writes fail with
 // EFBIG), and, where the test may mount one, a small tmpfs (ENOSPC).
 #include <sys/mount.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,18 +46,39 @@
  protected:
   static constexpr int kFullDiskRows = 3000;
 
+  // One row of an imported file; Eng is different in each.
+  struct TRow {
+    std::string Eng;
+    std::string Hun;
+    std::string Leir;
+  };
+
+  // The text of a file with the rows from index `from` on, below the line of
+  // the field names.
+  static std::string Tsv(const std::vector<TRow>& rows, size_t from = 0) {
+    std::string text = "ENG\tHUN\tLEIR\n";
+    for (size_t i = from; i < rows.size(); ++i) {
+      text += rows[i].Eng + "\t" + rows[i].Hun + "\t" + rows[i].Leir + "\n";
+    }
+    return text;
+  }
+
+  // Whether every field of the dumped `record` is that of `row`.
+  static bool Holds(const TJsonValue& record, const TRow& row) {
+    return record.Member("ENG")->Text == row.Eng && record.Member("HUN")->Text == row.Hun &&
+           record.Member("LEIR")->Text == row.Leir;
+  }
+
   void SetUp() override {
     std::mt19937 random(20261211);
-    std::string text = "ENG\tHUN\tLEIR\n";
     for (int i = 0; i < kFullDiskRows; ++i) {
-      std::string leir = "fn. " + std::to_string(i);
-      leir.append(std::uniform_int_distribution<size_t>(0, 1400)(random), static_cast<char>('a' + i % 26));
-      FEng.push_back("word" + std::to_string(i));
-      FLeir.push_back(leir);
-      text += FEng.back() + "\tsz\xC3\xB3" + std::to_string(i) + "\t" + leir + "\n";
-    }
-    Write("rows.tsv", text);
-    Write("first.tsv", "ENG\tHUN\tLEIR\nold\tr\xC3\xA9gi\tfn.\n");
+      const std::string number = std::to_string(i);
+      TRow row{"word" + number, "sz\xC3\xB3" + number, "fn. " + number};
+      row.Leir.append(std::uniform_int_distribution<size_t>(0, 1400)(random), static_cast<char>('a' + i % 26));
+      FRows.push_back(row);
+    }
+    Write("rows.tsv", Tsv(FRows));
+    Write("first.tsv", Tsv({FFirst}));
   }
 
   // A table in `directory` holding one record.
@@ -68,13 +91,13 @@
     return table;
   }
 
-  // Runs the import of rows.tsv into `table`, limited to files of
-  // `limitBytes` when that is not 0; what it writes comes through a pipe,
-  // which the limit does not touch, and is returned as Err.
-  TToolRun Import(const std::string& table, size_t limitBytes) {
+  // Runs the import of the test directory's `file` into `table`, limited to
+  // files of `limitBytes` when that is not 0; what it writes comes through a
+  // pipe, which the limit does not touch, and is returned as Err.
+  TToolRun Import(const std::string& table, const std::string& file, size_t limitBytes) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
-    TToolRun run = RunProgram(VXBTOOL_PATH, {"import", table, Dir.File("rows.tsv")}, Dir.File("tool.out"),
+    TToolRun run = RunProgram(VXBTOOL_PATH, {"import", table, Dir.File(file)}, Dir.File("tool.out"),
                               Dir.File("tool.err"), {}, [&pipeFds, limitBytes] {
                                 if (::dup2(pipeFds[1], 1) < 0 || ::dup2(pipeFds[1], 2) < 0) _exit(125);
                                 ::close(pipeFds[0]);
@@ -93,21 +116,25 @@
     return run;
   }
 
-  // The table opens, is sound, lists both indexes and holds its first
-  // record followed by a prefix of the file, each with its description;
-  // the number of rows of the file it holds.
-  size_t ExpectSoundPrefix(const std::string& table) {
+  // The table opens, is sound and lists both indexes.
+  void ExpectSound(const std::string& table) {
     const TToolRun check = Run({"check", table});
     EXPECT_EQ(check.Out, "No damage found\n") << check.Err;
     EXPECT_TRUE(Contains(Ok({"info", table}).Out, "Indexes:         ENG, HUN"));
+  }
+
+  // The table is sound and holds its first record followed by a prefix of
+  // the file, each with all its fields; the number of rows of the file it
+  // holds.
+  size_t ExpectSoundPrefix(const std::string& table) {
+    ExpectSound(table);
     const std::vector<TJsonValue> records = Dump(table);
-    if (records.empty() || records[0].Member("ENG")->Text != "old") {
+    if (records.empty() || !Holds(records[0], FFirst)) {
       ADD_FAILURE() << "the record of before the import is gone";
       return 0;
     }
     for (size_t i = 1; i < records.size(); ++i) {
-      if (i > FEng.size() || records[i].Member("ENG")->Text != FEng[i - 1] ||
-          records[i].Member("LEIR")->Text != FLeir[i - 1]) {
+      if (i > FRows.size() || !Holds(records[i], FRows[i - 1])) {
         ADD_FAILURE() << "record " << i + 1 << " is not row " << i << " of the file";
         break;
       }
@@ -115,8 +142,37 @@
     return records.size() - 1;
   }
 
-  std::vector<std::string> FEng;
-  std::vector<std::string> FLeir;
+  // Imports the rows of the file after the first `kept` into `table`, with
+  // no limit: the table is then sound and holds its first record and every
+  // row of the file once. The order is left open: only a prefix is promised
+  // to stand in the order of the file.
+  void ExpectRestCompletes(const std::string& table, size_t kept) {
+    Write("rest.tsv", Tsv(FRows, kept));
+    const TToolRun run = Import(table, "rest.tsv", 0);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectSound(table);
+    std::map<std::string, const TRow*> missing;
+    missing.emplace(FFirst.Eng, &FFirst);
+    for (const TRow& row : FRows) missing.emplace(row.Eng, &row);
+    for (const TJsonValue& record : Dump(table)) {
+      const std::string& eng = record.Member("ENG")->Text;
+      const auto found = missing.find(eng);
+      if (found == missing.end()) {
+        ADD_FAILURE() << "\"" << eng << "\" is there twice or is no row of the file";
+        break;
+      }
+      if (!Holds(record, *found->second)) {
+        ADD_FAILURE() << "the record \"" << eng << "\" differs from its row";
+        break;
+      }
+      missing.erase(found);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " records not found, one is " << missing.begin()->first;
+  }
+
+  // The record of before the import, and the rows of rows.tsv.
+  const TRow FFirst{"old", "r\xC3\xA9gi", "fn."};
+  std::vector<TRow> FRows;
 };
 
 TEST_F(VxbToolFullDisk, AFileSizeLimitLeavesTheTableAsItWasOrAPrefixWithItsIndexes) {
@@ -127,20 +183,21 @@
     SCOPED_TRACE("limit " + std::to_string(limit));
     std::filesystem::remove_all(Dir.Path() / "t");
     const std::string table = CreateTable(Dir.Path() / "t");
-    const TToolRun run = Import(table, limit);
+    const TToolRun run = Import(table, "rows.tsv", limit);
     if (run.Status != 0) {
       EXPECT_EQ(run.Status, 1);
       EXPECT_TRUE(Contains(run.Err, "Error while writing to file")) << run.Err;
       EXPECT_FALSE(Contains(run.Err, "rows were imported")) << run.Err;
     }
     kept.push_back(ExpectSoundPrefix(table));
-    EXPECT_TRUE(run.Status == 0 || kept.back() < FEng.size()) << run.Err;
+    EXPECT_TRUE(run.Status == 0 || kept.back() < FRows.size()) << run.Err;
     if (kept.back() == 0) {
       EXPECT_TRUE(Contains(run.Err, "the table was not changed")) << run.Err;
     }
+    if (run.Status != 0) ExpectRestCompletes(table, kept.back());
   }
   EXPECT_EQ(kept.front(), 0u) << "the smallest limit leaves the table unchanged";
-  EXPECT_EQ(kept.back(), FEng.size()) << "the largest limit lets the whole file in";
+  EXPECT_EQ(kept.back(), FRows.size()) << "the largest limit lets the whole file in";
 }
 
 TEST_F(VxbToolFullDisk, ASmallFileSystemLeavesTheTableAsItWasOrAPrefixWithItsIndexes) {
@@ -149,7 +206,7 @@
     const TSmallFileSystem small(Dir.Path() / "small", size);
     if (!small.Mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here (it needs root)";
     const std::string table = CreateTable(Dir.Path() / "small");
-    const TToolRun run = Import(table, 0);
+    const TToolRun run = Import(table, "rows.tsv", 0);
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "Error while writing to file")) << run.Err;
     // Reading the table takes a lock file, for which the full file system
@@ -160,7 +217,11 @@
     for (const char* name : {"T.vxbt", "T.vxbb", "T!ENG.vxbi", "T!HUN.vxbi"}) {
       std::filesystem::copy_file(Dir.Path() / "small" / name, copy / name);
     }
-    EXPECT_LT(ExpectSoundPrefix((copy / "T").string()), FEng.size());
+    const std::string copied = (copy / "T").string();
+    const size_t kept = ExpectSoundPrefix(copied);
+    EXPECT_LT(kept, FRows.size());
+    // The copy has the room that the small file system lacks.
+    ExpectRestCompletes(copied, kept);
   }
 }
 
